If the game is killed while a finished game is being stored in the outbox, the half-written `.part` file stays in the folder for good, because nothing looks for it again. Queueing a game should also clear out such leftovers once they are more than ten minutes old, so they do not pile up on the device. Recent part files and files with foreign names must stay untouched.

`engine::writeWholeFile` puts the bytes into "<path>.part" and renames that file over the final path once everything is written. A write that fails cleans up after itself, but a process that is killed in the middle gets no chance to. Each `add()` takes a new stamp, so a later game practically never reuses the same part name and overwrites the leftover. The eviction loop in `add()` walks `queued`, which comes from `waiting()`, and that list holds finished entries only. A leftover therefore neither counts towards `kMaxWaiting` nor gets evicted.

I want the cleanup in `add()`, just before it reads the queue. The folder is known to exist at that point, and this is the operation that creates part files in the first place. Doing it in `waiting()` would also work, but that is a const query, and callers use it simply to look at the queue, so deleting files there would be a surprise. Reusing the same part name for every game is not possible from here either, since `writeWholeFile` derives it from the final path.

The folder may contain files that are not ours, and the queue's contract is to leave those alone. So a file qualifies only if its extension is `.part` and the name without that extension is accepted by `readName()`. That reuses the existing definition of a queue name instead of adding a second one. Age matters as well: a second running copy of the game could be writing a part file at that moment, and deleting it would make its rename fail and lose the game. Ten minutes is far longer than storing one replay should take. If the modification time cannot be read, the file stays.

Take `00001766632800001-ABC-12340.frreplay.part`, last written an hour ago. Today `add()` stores the new game and leaves that file where it is, every time. With the change its stem is `00001766632800001-ABC-12340.frreplay`, which `readName()` accepts, and its age is above the limit, so it is deleted before the queue is read. The same name written five seconds ago stays, and so does an old `notes.part`, because `notes` is not a queue name. I collect the paths first and delete them after the loop, so the directory does not change under the iterator. A deletion that fails is ignored and tried again at the next `add()`, because a leftover is no reason to refuse a new game.

A test should create an old part file with a queue name by setting its modification time back, next to a fresh one and an old one with a foreign name. After a successful `add()`, only the first should be gone, and `waiting()` should list just the new game. Eviction and the stamp calculation need no change, as part files never enter `queued`.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// What engine::writeWholeFile appends to a name until the file is whole.
+constexpr const char* kPartExtension = ".part";
+// Far longer than storing one replay takes, so an older part file has no writer any more.
+constexpr std::chrono::minutes kPartAge{10};
+
+// Deletes the part files that stay behind when the game is killed while it stores a replay. Only
+// those with a name of the queue's own go, and none that another running copy may be writing.
+void clearStaleParts(const std::string& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kPartAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // The stem of 00001766632800001-ABC-12340.frreplay.part is the name it was meant to get.
+        if (file.extension() != kPartExtension || !readName(file.stem())) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit) stale.push_back(file);
+    }
+    // Deleted after the loop, so the folder does not change under the iterator. An error is
+    // dropped: the next add() tries again.
+    for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
 }  // namespace
 
 bool ScoreOutbox::add(const std::string& initials, int score, const std::string& replay,
@@ -63,6 +88,8 @@
         error = folder_ + ": " + ec.message();
         return false;
     }
+    // Part files are not in waiting(), so the eviction below would never reach them.
+    clearStaleParts(folder_);
     std::vector<WaitingScore> queued = waiting();
     // With 20 files waiting only queued[0] goes, leaving 19 and room for the new one.
     for (std::size_t i = 0; i + kMaxWaiting <= queued.size(); ++i) remove(queued[i]);
